The launch and app-open-ad fixtures change state that belongs to the whole test process and do not put it back. After any of these tests, the game settings hold only the app version that the test chose. The dialog fixture also removes QUILBEX_DATA_ROOT from the environment, even when the run was started with a value of its own. Later tests in the same process can then pass or fail depending on order. Each fixture should leave the settings and that variable as it found them, and tests should pin this down.

SetVersion calls Settings::Set with an object that has one section, NetInfoService, holding one name, AppVersion. Settings::Set replaces the settings in use; it does not merge. The LaunchManagerTest constructor calls SetVersion("1.0.0"), so from that moment every other section is gone for the whole process. Within these tests that is intended, because the launch code should work from known values. The trouble is that nothing in the fixture restores the earlier settings when a test ends.

The shared base fixtures do not cover this. They reset the world, the event bus, the singletons and the clock, but not the settings. Settings::Current loads the defaults only on first use and only if Set was not called, so the reduced object stays in force. A later test in the same process that reads any other section gets an empty object from Settings::Section.

The dialog fixture has the same weakness with an environment variable. Its constructor calls setenv for QUILBEX_DATA_ROOT with the overwrite argument 1, and its destructor calls unsetenv. That is a correct clean-up only if the variable was absent before. If the run starts with a data root of its own, the first dialog test discards that value, and later tests resolve their data from somewhere else.

Suppose the process starts with QUILBEX_DATA_ROOT set to "/outer". Under the present lines the fixture overwrites it with its temporary folder, and after the destructor std::getenv returns null. Under the new lines the fixture reads "/outer" first, uses its own folder during the test, and writes "/outer" back at the end. If the variable is absent at the start, both versions leave it absent, so the usual run sees no difference.

For the settings, suppose the object in use has NetInfoService and two further sections. Today, after one launch test, only NetInfoService remains, with AppVersion "1.0.0" or whatever the test set last. With the fix, the full object is copied before the constructor body runs, and it is set again when the fixture is destroyed. All three sections are then back with their earlier values.

I want two small scope classes, ScopedSettings and ScopedDataRoot, held as fixture members, and not more code in the fixture destructors. A destructor does not run if its own constructor throws, and the dialog constructor still does work after its setenv call. A member that is already built is destroyed even then, so the old value comes back in that case too. The classes can also be tested directly, which is awkward for a fixture's own tear-down.

Initialisation order matters for both members. ScopedSettings has to copy the settings before SetVersion replaces them, and a member initialiser runs before the constructor body, so that holds. ScopedDataRoot now sets the variable before the dialog constructor's body writes the view files, whereas today setenv comes after them. That is harmless as far as these lines go, because the body builds its file names from views and not from the variable. The temporary folder belongs to a base fixture, so it exists before the variable points into it and is still there when the variable is restored.

Two details of the saved values need care. The settings copy has to be written with an equals sign, because brace initialisation of an nlohmann::json from another json can wrap it in a one-element array, and restoring that would be worse than the leak. The environment value is kept in a std::optional<std::string>, for two reasons: the pointer from std::getenv may become invalid after setenv, and an empty value is different from an absent one. Copying is deleted on both classes, since two owners would each restore.

I leave SetVersion as it is. Making it merge the version into the loaded settings would keep the other sections, but the version would still leak, and the launches would run with different settings from today. Reading Settings::Current in the member initialiser may trigger the load of the defaults earlier than before. I expect analytics start-up in the base fixture probably reads the settings already, so that should change little.

The tests should pin down the settings and both cases of the variable. For the settings, one test changes the version to "2.0.0" inside a scope, checks that the settings really differ there, and checks that they equal the earlier object afterwards. For the variable, an outer scope makes the starting value known: an inner scope must give "/outer" back, and after an explicit unsetenv another inner scope must leave the variable absent. The outer scope also protects the process from the test itself. The comment on the dialog constructor needs a small correction too, because the constructor body no longer sets the data root.

@@ -1,4 +1,8 @@
 // Launch bookkeeping across starts, and the app-open-ad gate on a return to the app.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "AdPluginDouble.h"
 #include "GameFixture.h"
 #include "ads/AdManager.h"
@@ -15,6 +19,40 @@
 // with real popups opened from a temporary data folder. In the gate tests, leaving the app stamps
 // the time that the later check measures from.
 constexpr double Start = 1'800'000'000;  // 2027-01-15
+
+// Settings::Set replaces the settings of the whole process; this puts back the ones it found.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings() { Settings::Set(_found); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    // Copied with "=", since braces could wrap the settings in an array.
+    const nlohmann::json _found = Settings::Current();
+};
+
+// Points the data root at a folder, then puts back the value it found, or none if there was none.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const std::string& root) {
+        if (const char* found = std::getenv(Variable)) _found = found;
+        setenv(Variable, root.c_str(), 1);
+    }
+    ~ScopedDataRoot() {
+        if (_found)
+            setenv(Variable, _found->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    static constexpr const char* Variable = "QUILBEX_DATA_ROOT";
+    std::optional<std::string> _found;
+};
 }  // namespace
 
 class LaunchManagerTest : public GameTest {
@@ -26,6 +64,8 @@
         SetVersion("1.0.0");
     }
     static void SetVersion(const std::string& v) { Settings::Set({{"NetInfoService", {{"AppVersion", v}}}}); }
+    // Initialised before the constructor body, so it holds the settings from before SetVersion.
+    ScopedSettings settings;
     LaunchManager* Launch() {
         if (!LaunchManager::Instance()) World().CreateObject("LaunchManager")->AddComponent<LaunchManager>();
         // Init runs on each call, even when the manager already exists, so call Launch once for
@@ -40,6 +80,30 @@
         logs.Clear();
     }
 };
+
+TEST_F(LaunchManagerTest, TheSettingsFoundArePutBack) {
+    const nlohmann::json found = Settings::Current();
+    {
+        ScopedSettings scope;
+        SetVersion("2.0.0");
+        EXPECT_FALSE(Settings::Current() == found);
+    }
+    EXPECT_TRUE(Settings::Current() == found);
+}
+
+TEST(ScopedDataRootTest, TheValueFoundIsPutBackAndAnAbsentOneStaysAbsent) {
+    // Makes the starting value known, and keeps the test's own changes from the rest of the run.
+    ScopedDataRoot outer("/outer");
+    {
+        ScopedDataRoot inner("/inner");
+        EXPECT_STREQ(std::getenv("QUILBEX_DATA_ROOT"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("QUILBEX_DATA_ROOT"), "/outer");
+
+    unsetenv("QUILBEX_DATA_ROOT");
+    { ScopedDataRoot inner("/inner"); }
+    EXPECT_TRUE(std::getenv("QUILBEX_DATA_ROOT") == nullptr);
+}
 
 TEST_F(LaunchManagerTest, FirstLaunchCountsOneDayAndTheInstallVersion) {
     Launch();
@@ -220,7 +284,7 @@
 class OpenAdGateDialogTest : public OpenAdGateTest {
 protected:
     // Builds a small data folder with the two shipped layer views and a one-component template for
-    // each popup, then points the data root at it. The last three lines meet the gate's other
+    // each popup; dataRoot below already points there. The last three lines meet the gate's other
     // conditions, so that an open popup is the only thing left to refuse.
     OpenAdGateDialogTest() {
         namespace fs = std::filesystem;
@@ -231,14 +295,13 @@
         for (const char* name : {"PanelPopRate", "PanelPopPersonalize"})
             std::ofstream(views + "/" + name + ".json")
                 << R"({"name": ")" << name << R"(", "components": [{"type": ")" << name << R"("}]})";
-        setenv("QUILBEX_DATA_ROOT", (folder / "data").c_str(), 1);
         StatusUtil::FinishGameCount(9);
         appOpen->Answer("isAdAvailable", true);
         LeaveAndReturnAfter(10);
     }
     // The variable belongs to the whole process; left set, it would send later tests to this
-    // fixture's folder.
-    ~OpenAdGateDialogTest() override { unsetenv("QUILBEX_DATA_ROOT"); }
+    // fixture's folder, and simply removed, it would lose a value the run was started with.
+    ScopedDataRoot dataRoot{folder / "data"};
     // Initialised before the constructor body runs, although it is declared below it, so the body
     // can already use the path.
     std::string views = folder / "data/views";
